A car's projected shadow is looked for only in level cells within 100 units of the car, although the shadow may run up to 200 units along the light. In a low sun, or under a car in mid-jump, the shadow can land past a cell border that is never searched, and it is then cut off or missing. The shadow should appear on every level cell it can reach within that depth limit. Ground beside the car should keep first claim on the index buffer, and the wider search should stay cheap where triangle extents exist. The shadow triangle count will include the extra ground.

Two limits decide where a projected shadow can appear, and they do not agree. kGroundDepth lets a triangle catch the shadow up to 200 units along the light. kGroundReach, at 100 units, decides which level cells are visited at all. The cell loops run from row(p.z - kGroundReach) to row(p.z + kGroundReach), and the columns are handled the same way, so neither the light direction nor the fitted box has any say in the search.

This works when the sun is high, because the shadow then lies almost under the car. It fails when the light is flat, since most of the 200 units of depth then turn into horizontal distance. It also fails when the car is in the air, because the light travels further before it meets the ground. If a cell border lies between the car and the landing point, the ground on the far side is never offered to DrawGroundCell.

A worked case shows it. I take a grid with Height 10, a car at x 0 and z 900, and light travelling along (0, -0.28, 0.96). If the car is 40 units above flat ground, the light needs 40 / 0.28, about 143 units of depth, to reach it, and it moves about 137 units forward in z. The shadow is therefore centred near z 1037. The depth limit allows this, because 143 is below 200.

The present loops compute row(800) and row(1000). With kLevelCellSize at 1024, both floor to 0 and give row 5 once half the height is added. The ground at z 1037 belongs to row 6, so that cell is not visited and the car has no projected shadow there, unless triangles owned by row 5 happen to overhang the border.

The remedy is to derive the search area from the same light frame and box that already cull the triangles. The possible shadow volume is the box's across and up rectangle swept along the light from the sunward end of the box to kGroundDepth. That volume is convex, so its eight corners bound it, and light * corner turns each corner back into car-relative world axes. ShadowGround takes the x and z limits of those corners after adding the car position.

In the worked case, let the box run from -10 to 10 across and up. The up axis is then (0, 0.96, 0.28), so the far corners lie at most 2.8 + 192 = 194.8 units ahead in z. The rectangle ends at z 1094.8, which falls in row 6, and the missing cell is visited. For light straight down the sweep adds nothing in x or z, and a box of ordinary car size leaves the rectangle at the 100 units used today.

Simply raising kGroundReach to 200 or more would be shorter, but I decide against it. It would search extra cells on all four sides for every car, even at noon, and it would still leave out the width of the box. The swept rectangle grows only towards the side the light points to. I keep the old square as its minimum, so that no cell visited today drops out, including cells whose triangles overhang their border.

The order of the visits matters once more cells take part. DrawGroundCell reports false when the index room runs out, and the walk then ends. If the wider range were walked plainly from the lowest row, a distant cell could consume the room before the ground under the car is reached. A shadow that is complete today could then lose its most visible part. DrawLevelGround therefore goes through the cells of the old square first, in their present order, and only afterwards through the remaining ones.

The comment beside the light-plane rectangle test says that a triangle passing without touching the silhouette costs only drawing time. That is too generous, since such a triangle also takes three indices. I correct the wording there because it explains the order of the cells. I leave the test itself as it is. An exact overlap test would save some indices, but it would change which triangles are counted around every car, and the missing shadow does not need it.

Visiting more cells also means reading more triangles, and each one costs three vertex reads and three rotations. The scenario already keeps TriangleExtents for this purpose: x and z bounds per triangle, in metres, each a corner's units times 0.1. I scale the rectangle to metres once per cell and pass over a triangle whose bounds miss it. The list may be empty, in which case every triangle is read as it is now. With the rectangle ending at z 1094.8, the limit becomes 109.58 metres after the margin, so a triangle whose MinZ is 150 is skipped without touching its vertices.

Two details of that comparison need care. The extents are rounded separately from my rectangle, so I widen the rectangle by one unit before scaling it, which prevents a triangle on the edge from being lost to rounding. A triangle with unreadable corners keeps infinite bounds, and whichever way it falls here it is not drawn, because the index check in the loop rejects it anyway. The skip can also drop a triangle that straddles the depth limit but lies wholly outside the rectangle. Such a triangle could catch the shadow only beyond 200 units, where the limit means there to be none.

The conversion from a coordinate to a cell number deserves attention as well. Today the floored value is cast to int before it is clamped, which is safe because p.x and p.z are checked to be finite and below 1e7. The new limits also depend on the box, which that check does not cover. I therefore clamp as a float and cast afterwards, and I grow the rectangle with fmin and fmax, which ignore NaN. For ordinary positions the resulting cell is the same, and the check on the car position stays.

When no level is loaded, the shadow falls on a square of 400 units around the car. That already spans 200 units to each side, the same distance as the depth limit, so I leave that branch alone. The level branch becomes a single call, and this keeps the choice of cells beside the function that draws them.

A test should place ground only in the cell beyond the border, use the slanted light and the raised car from the worked case, and check that CarShadowTriangleCount rises above zero. With the sun overhead and the same car, that far ground should leave the count at zero. A third case should fill TriangleExtents and expect the same count for the near ground as with an empty list. The order of the cells is worth pinning down too, with enough far triangles to exhaust the index room while the ground beside the car is still drawn.

@@ -3,10 +3,10 @@
  * and a silhouette seen from the sun, rendered off screen and then projected onto the level
  * triangles near the car. DrawCarShadows walks the cars, draws the patch and asks
  * CarCastsProjectedShadow whether the second kind follows. For that kind one light frame and one
- * box fitted to the car serve the silhouette, the culling of the ground and the projection
- * constants, so all three must keep the same axes and origin, the car position. Ground triangles
- * go through the shared dynamic index buffer, and each draw sets the device states to fixed values
- * when done.
+ * box fitted to the car serve the silhouette, the search for the ground it can fall on, the culling
+ * of that ground and the projection constants, so all four must keep the same axes and origin, the
+ * car position. Ground triangles go through the shared dynamic index buffer, and each draw sets the
+ * device states to fixed values when done.
  */
 #include "vehicles/CarShadows.h"
 
@@ -41,7 +41,13 @@
 constexpr int kDynamicIndexCapacity = static_cast<int>(kDynamicIndexBufferBytes / 2);  // 12288
 // In world units from the camera to the car; a replay ignores this limit.
 constexpr float kProjectedShadowRange = 800.0f;
-constexpr float kGroundReach = 100.0f;  // ground cells within this of the car
+// Ground cells within this of the car are always searched, and before any other. Cells further away
+// follow only where the light can carry the shadow to them.
+constexpr float kGroundReach = 100.0f;
+// The level's triangle extents are kept in metres. They are rounded apart from the rectangle they
+// are compared with, so that rectangle is widened by the margin, in world units.
+constexpr float kMetresPerUnit = 0.1f;
+constexpr float kExtentMargin = 1.0f;
 constexpr float kGroundDepth = 200.0f;  // triangles beyond this light depth catch no shadow
 
 IDirect3DDevice9* Dev() { return GraphicsDevice.Device; }
@@ -153,6 +159,41 @@
       }
     }
   }
+}
+
+// A rectangle of the ground seen from above, in world units.
+struct GroundRect {
+  float MinX, MaxX, MinZ, MaxZ;
+  // fmin and fmax pass over a NaN, so a bad point cannot spoil the limits.
+  void Grow(float x, float z) {
+    MinX = std::fmin(MinX, x);
+    MaxX = std::fmax(MaxX, x);
+    MinZ = std::fmin(MinZ, z);
+    MaxZ = std::fmax(MaxZ, z);
+  }
+};
+
+// The square around the car that is searched whatever the light.
+GroundRect NearGround(const Triple& position) {
+  return {position.x - kGroundReach, position.x + kGroundReach, position.z - kGroundReach,
+          position.z + kGroundReach};
+}
+
+// The ground the shadow can fall on: the box's across and up rectangle swept along the light down
+// to kGroundDepth, seen from above, and never less than the square around the car.
+GroundRect ShadowGround(const Matrix3& light, const LightBox& box, const Triple& position) {
+  GroundRect rect = NearGround(position);
+  // The sweep starts at the sunward end of the box, as the ground below that end can have a
+  // negative depth in a low sun.
+  const float nearDepth = std::fmin(box.Min[2], 0.0f);
+  // The swept volume is convex, so its eight corners bound it.
+  for (int c = 0; c < 8; ++c) {
+    const Triple corner((c & 1) ? box.Max[0] : box.Min[0], (c & 2) ? box.Max[1] : box.Min[1],
+                        (c & 4) ? kGroundDepth : nearDepth);
+    const Triple q = position + light * corner;
+    rect.Grow(q.x, q.z);
+  }
+  return rect;
 }
 
 // Car-relative world to the shadow texture's clip space (row vectors).
@@ -236,8 +277,10 @@
 }
 
 // Writes the kept triangles of one level cell into the dynamic index buffer
-// and draws them; false when the frame's index budget ran out.
-bool DrawGroundCell(const LevelCell& cell, const CarRecord& car, const Matrix3& light, const LightBox& box) {
+// and draws them; false when the frame's index budget ran out. Triangles whose
+// known extent lies outside ground are passed over.
+bool DrawGroundCell(const LevelCell& cell, const CarRecord& car, const Matrix3& light, const LightBox& box,
+                    const GroundRect& ground) {
   const ScenarioRecord& level = Scenario;
   // A cell with nothing to draw returns true, because false would end the caller's walk over the
   // remaining cells.
@@ -254,9 +297,19 @@
   bool full = false;
   // 64 bits keep the end of the range from overflowing.
   const std::int64_t first = cell.FirstTriangle, last = first + cell.TriangleCount;
+  // The extents may be an empty list; every triangle's vertices are then read.
+  const auto& extents = level.TriangleExtents;
+  const GroundRect metres = {(ground.MinX - kExtentMargin) * kMetresPerUnit,
+                             (ground.MaxX + kExtentMargin) * kMetresPerUnit,
+                             (ground.MinZ - kExtentMargin) * kMetresPerUnit,
+                             (ground.MaxZ + kExtentMargin) * kMetresPerUnit};
   for (std::int64_t t = first; t < last; ++t) {
     // Stops at the first triangle whose third index would lie beyond the level's index list.
     if (t < 0 || static_cast<std::uint64_t>(t) * 3 + 2 >= level.Indices.size()) break;
+    if (static_cast<std::size_t>(t) < extents.size()) {
+      const TriangleExtent& e = extents[static_cast<std::size_t>(t)];
+      if (e.MaxX < metres.MinX || e.MinX > metres.MaxX || e.MaxZ < metres.MinZ || e.MinZ > metres.MaxZ) continue;
+    }
     const std::uint16_t* idx = level.Indices.data() + t * 3;
     Triple l[3];
     bool usable = true;
@@ -283,7 +336,8 @@
     const float minX = std::fmin(l[0].x, std::fmin(l[1].x, l[2].x)), maxX = std::fmax(l[0].x, std::fmax(l[1].x, l[2].x));
     const float minY = std::fmin(l[0].y, std::fmin(l[1].y, l[2].y)), maxY = std::fmax(l[0].y, std::fmax(l[1].y, l[2].y));
     // Compares bounding rectangles in the light plane, so a triangle may pass without touching the
-    // silhouette; that costs only drawing time.
+    // silhouette; that costs drawing time and index room, which is one reason why the cells beside
+    // the car are drawn first.
     if (maxX < box.Min[0] || minX > box.Max[0] || maxY < box.Min[1] || minY > box.Max[1]) continue;
     // Triangles written so far are still drawn below; only the return value reports that the room
     // ran out.
@@ -318,6 +372,49 @@
   // product is formed in size_t to avoid int overflow.
   return g.Width > 0 && g.Height > 0 && g.Cells.size() >= static_cast<std::size_t>(g.Width) * g.Height &&
          !Scenario.Indices.empty();
+}
+
+// A block of level cells; the last column and row belong to it.
+struct CellRange {
+  int FirstColumn, LastColumn, FirstRow, LastRow;
+  bool Contains(int column, int row) const {
+    return column >= FirstColumn && column <= LastColumn && row >= FirstRow && row <= LastRow;
+  }
+};
+
+// The column or row of a world coordinate on a grid side of count cells.
+int GridLine(float x, int count) {
+  // World zero lies at the middle of the grid: with a width of 10, an x just below 0 falls in
+  // column 4. Positions outside are clamped to the border cells, and before the conversion, since
+  // a float too large for an int must not reach it.
+  const float line = std::floor(x / kLevelCellSize) + static_cast<float>(count / 2);
+  return static_cast<int>(std::clamp(line, 0.0f, static_cast<float>(count - 1)));
+}
+
+CellRange CellsUnder(const GroundRect& rect, const LevelGrid& grid) {
+  return {GridLine(rect.MinX, grid.Width), GridLine(rect.MaxX, grid.Width), GridLine(rect.MinZ, grid.Height),
+          GridLine(rect.MaxZ, grid.Height)};
+}
+
+// Draws the shadow onto every level cell it can reach. Needs a loaded level
+// and the states and constants of the ground pass.
+void DrawLevelGround(const CarRecord& car, const Matrix3& light, const LightBox& box) {
+  const Triple& p = car.Position;
+  // A position that is NaN or absurdly far off has no cell, so it draws no ground at all.
+  if (!(std::isfinite(p.x) && std::isfinite(p.z) && std::fabs(p.x) < 1e7f && std::fabs(p.z) < 1e7f)) return;
+  const LevelGrid& grid = Scenario.Grid;
+  const GroundRect ground = ShadowGround(light, box, p);
+  const CellRange reached = CellsUnder(ground, grid);
+  const CellRange beside = CellsUnder(NearGround(p), grid);
+  // Two walks: the cells beside the car, then the others. When the index room runs out, it is the
+  // far end of the shadow that is lost and not the part under the car.
+  for (const bool distant : {false, true})
+    for (int rz = reached.FirstRow; rz <= reached.LastRow; ++rz)
+      for (int cx = reached.FirstColumn; cx <= reached.LastColumn; ++cx) {
+        if (beside.Contains(cx, rz) == distant) continue;
+        const LevelCell& cell = grid.Cells[static_cast<std::size_t>(rz) * grid.Width + cx];
+        if (!DrawGroundCell(cell, car, light, box, ground)) return;
+      }
 }
 
 }  // namespace
@@ -609,23 +706,7 @@
     dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
   }
   if (LevelLoaded()) {
-    const LevelGrid& grid = Scenario.Grid;
-    const auto column = [&](float x) {
-      // World zero lies at the middle of the grid: with a width of 10, an x just below 0 falls in
-      // column 4. Positions outside are clamped to the border cells.
-      return std::clamp(static_cast<int>(std::floor(x / kLevelCellSize)) + grid.Width / 2, 0, grid.Width - 1);
-    };
-    const auto row = [&](float z) {
-      return std::clamp(static_cast<int>(std::floor(z / kLevelCellSize)) + grid.Height / 2, 0, grid.Height - 1);
-    };
-    const Triple& p = car.Position;
-    // Converting NaN or a huge float to int is undefined, so such positions draw no ground at all.
-    if (std::isfinite(p.x) && std::isfinite(p.z) && std::fabs(p.x) < 1e7f && std::fabs(p.z) < 1e7f) {
-      bool more = true;
-      for (int rz = row(p.z - kGroundReach); rz <= row(p.z + kGroundReach) && more; ++rz)
-        for (int cx = column(p.x - kGroundReach); cx <= column(p.x + kGroundReach) && more; ++cx)
-          more = DrawGroundCell(grid.Cells[static_cast<std::size_t>(rz) * grid.Width + cx], car, light, box);
-    }
+    DrawLevelGround(car, light, box);
   } else {
     // Without a level the shadow falls on a level square of 400 units at the height of the lowest
     // contact point.
